Some INI files end with ^Z, the old DOS end-of-file mark. When SetValue adds a new section or a new key at the end of such a file, the new text can land after the mark, where programs that stop reading at ^Z miss it. Text added at the end should go before the closing mark, which stays last. Files without the mark should be written as today.

SetValue has two paths that can write at the very end of the text. When the section is missing, it calls Replace at text_.size(), so the new header and key follow whatever the last byte is. When the section exists but the key does not, it inserts at after.next, and for an unterminated last line that is also the end of the text. Neither path looks for a closing ^Z. Our own reader drops ^Z as a blank around lines, keys and values, so it still finds the new key. A program that treats ^Z as end of file never reaches it.

Take "[A]\r\nx=1\r\n\x1a" and set k to v in a new section B. Today the last line holds only ^Z and has no terminator, so the result is "[A]\r\nx=1\r\n\x1a\r\n[B]\r\nk=v\r\n", with the mark stranded in the middle. I want "[A]\r\nx=1\r\n[B]\r\nk=v\r\n\x1a". The key path has the same problem when the mark shares a line with the last entry. Setting y to 2 in section A of "[A]\r\nx=1\x1a" gives "[A]\r\nx=1\x1a\r\ny=2\r\n" today, and should give "[A]\r\nx=1\r\ny=2\r\n\x1a".

A small helper that steps back from the end of the text over ^Z bytes gives both paths the same insertion point. I prefer this to dropping the mark, because an edit should keep the bytes it has no reason to touch. I also step over ^Z alone and not over every profile blank, since skipping spaces or line ends would move the insertion point in ordinary files. A ^Z followed by a line end is no longer the last byte, so it stays where it is.

The terminator check has to follow the insertion point. In the section path, lines_.back() describes the line that holds the mark, and in the first example it would ask for an extra line end although the byte before ^Z is already LF. Checking the byte before the insertion point fixes that. Without a mark it agrees with the present check, because a last line is unterminated exactly when the text ends in neither CR nor LF. A text of only ^Z gives position 0 and needs no leading line end. In the key path, after.next == after.end still means that the line is the last one and needs a line end first; a terminated line keeps after.next as its insertion point.

Tests should pin the full text for both examples, for a file holding only ^Z, and for several ^Z bytes in a row, which should stay together at the end. They should also read the new key back through FindValue, and compare the output for unmarked files with and without a final line end against what SetValue writes today.

@@ -17,6 +17,17 @@
 
 // The name as SameProfileName compares it.
 std::string FoldName(const std::string& name) { return UpperCaseAnsi(name); }
+
+// ^Z, which DOS programs write as the last byte of a text file and take as its end when reading.
+const char kEndOfFileMark = 0x1a;
+
+// Where text added at the end of the file goes: before the closing ^Z bytes, so that programs which
+// stop at the mark still read it. Without a mark this is the size of the text.
+size_t AppendPosition(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == kEndOfFileMark) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -183,10 +194,12 @@
   size_t header = FindSection(sectionName);
   if (header == lines_.size()) {
     std::string added;
-    // A last line without a terminator gets one first, so the new header starts a line of its own.
-    if (!text_.empty() && lines_.back().next == lines_.back().end) added = eol;
+    const size_t at = AppendPosition(text_);
+    // Text without a terminator before that position gets one first, so the new header starts a
+    // line of its own. The byte is checked, not the last line, which may hold just the ^Z mark.
+    if (at > 0 && text_[at - 1] != '\r' && text_[at - 1] != '\n') added = eol;
     added += "[" + sectionName + "]" + eol + keyName + "=" + value + eol;
-    Replace(text_.size(), text_.size(), added);
+    Replace(at, at, added);
     return true;
   }
   size_t index = FindKey(header, keyName);
@@ -209,10 +222,13 @@
     if (lines_[i].kind == Kind::kEntry) last = i;
   }
   const Line& after = lines_[last];
-  // An unterminated last line gets the file's line end first, so the new key does not join it.
-  std::string added = after.next == after.end ? eol : std::string();
+  // An unterminated last line gets the file's line end first, so the new key does not join it. A
+  // ^Z mark that closes that line moves behind the new key.
+  const bool unterminated = after.next == after.end;
+  const size_t at = unterminated ? AppendPosition(text_) : after.next;
+  std::string added = unterminated ? eol : std::string();
   added += keyName + "=" + value + eol;
-  Replace(after.next, after.next, added);
+  Replace(at, at, added);
   return true;
 }
 
